A filtered search over a large library can use up the process's file handles. Documents opened ahead of their reading stay open until the whole walk ends whenever the scoring does not use them. That happens when a filter leaves the recording out, when the other written document was opened, or when the opening finished too late. With enough such recordings, later opens fail and recordings that match can go missing from the results. A recording's unused handles should be closed by the time it has been dealt with, whatever the filters decide. Results should otherwise stay the same.

The search opens documents ahead of their reading so that the disk reads overlap. `ask_ahead` opens the transcript and then `summary.md`, or `prompt.md` when the first is not there. It puts the handles into the `AskedDocuments` of the folder and sets `ready`. The thread that scores the folder later calls `take_asked`, which moves the handles out if it sees `ready`. The comment on the struct states the weak point itself: handles not taken close with the walk.

There are three ways for a handle not to be taken. The first is the filter. In `score_recording_folder`, `take_asked` comes only after the `if (!kind)` return, so a recording that the kind filter leaves out never reaches it. The archived filter probably returns even earlier, with the same effect. The handles then stay in the folder's `asked` member, and the folder lives in the feed's deque until the walk is gone.

The second way is a mismatch of the written document. `take_asked` moves `written` only if the output path ends with the name of the document that was opened. A folder that has a `summary.md` but whose kind names `prompt.md` gets its summary opened, and nobody takes that handle. The third way is a race. If the scoring thread gets there before `ready` is set, it opens the files itself, and the asking thread then stores two handles that nobody will look at again.

The cost grows with the library and not with how far ahead the walk asks. Take a search on an empty cache, filtered to a kind that none of 600 recordings has, where each folder holds `transcript.md` and `summary.md`. When every folder has been asked for, the present code holds 600 times 2, that is 1200 handles, all of them useless. The usual soft limit on Linux is 1024 descriptors for a process, so the opens start to fail before the walk is over.

A failed open is quiet here. `open_to_read_soon` gives back an empty handle, and a document that cannot be opened for reading is treated as one without text. In a library where most recordings are filtered out and a few pass, those few can therefore be scored as if they held nothing, and they drop out of the results without any error. That makes this a correctness problem as well as wasted resources, and other parts of the process that open files would suffer too.

The smallest remedy would be to call `take_asked` at the top of `score_recording_folder`. It covers the filter, but not the race: after an early take that saw `ready` unset, the asking thread would still store its handles and they would stay. A plain boolean cannot tell the asking thread that the scoring has already passed. Both sides have to learn who came first, so the flag has to become a small state that each side changes atomically.

So I make `AskedDocuments` a class with three stages: `unasked`, `ready` and `taken`. `give` stores the handles and then tries to move the stage from `unasked` to `ready` with a compare-and-exchange. If that fails, the scoring thread has been there already, and `give` closes the handles at once. `take` exchanges the stage for `taken` and hands the handles out only if the old stage was `ready`. Neither side waits for the other, which keeps the present design, where a late request costs an extra open and never a pause.

The memory ordering follows from that. The successful exchange in `give` is a release and the exchange in `take` is an acquire, so a scoring thread that finds `ready` also sees the handles written before it. If `take` finds `unasked`, it does not touch `opened_`, so the asking thread may still write to that member and reset it without a data race. This relies on each side coming once per folder. The feed hands out each folder in one take, and its asking ranges probably do not overlap either, because they continue from where the previous one stopped.

I considered a mutex in each folder, which would be just as correct. It would add a lock to every recording for a hand-over that a single atomic settles, and the present flag is already an atomic. I also considered applying the filters before asking, so that no unwanted document is opened. That would mean reading each folder's state in the asking step, which is meant to be cheap, and it would leave the mismatch and the race as they are.

On the scoring side, `Walk::score` now calls `folder.asked.take()` as it calls `score_recording_folder`, and the function receives an `OpenedDocuments` by value. The handles then belong to that call, and every return closes what is left of them, including any early return added later. Taking a little earlier than now means that a request still in progress may be missed slightly more often. The fallback is the one that exists today: the scoring thread opens the file itself.

The written document still needs its name check, because the handle must belong to the path that is scored. That check becomes `take_written`, which gives the handle only if the output path ends with the name that was opened and an empty one otherwise. For a folder of the prompt kind whose opened document is `summary.md`, `take_written` returns no handle, `prompt.md` is opened by its path, and the summary's handle closes when the call ends. Which text is read for which path does not change.

`ask_ahead` also gets a check up front: if the stage is no longer `unasked`, it returns before it opens anything. This is only a saving, since the scoring can still arrive between the check and `give`, and the exchange in `give` is what makes that case safe. A relaxed load is therefore enough for it. The test for a cached transcript stays where it is, and so does the order of `summary.md` before `prompt.md`.

With the new code, the same 600 recordings leave none of those 1200 handles behind. Each folder's pair closes when its scoring returns, or inside `give` if the scoring came first. What is open at any moment belongs to folders asked for and not yet scored, plus those being scored, and that number depends on how far ahead the feed asks. The move constructor keeps its rule that a folder moves only while it is being listed, because the atomic cannot be moved safely later.

A test should build a library with more recordings than the descriptor limit allows at two handles each, lower the soft limit to keep the library small, and search it with a kind that only the last few recordings have. All of those should be found, with one worker and with several. A second case should give prompt recordings a stray `summary.md` and check that hits and snippets still come from `prompt.md`. The race is hard to force from outside, so running the case with several workers under a thread sanitizer is the sensible check for it.

@@ -252,49 +252,67 @@
     std::string path;  // its bytes, made a path only for a hit
 };
 
-// The documents of a recording folder asked of the system ahead of their reading, kept open for it. The
-// thread that asks sets the handles and then `ready`; the thread that scores the folder takes them only once
-// it sees `ready`, and opens the files itself otherwise. Handles not taken close with the walk.
-struct AskedDocuments {
+// The documents of a recording folder opened ahead of their reading, where there are any. Those that are
+// not read through close with this.
+struct OpenedDocuments {
     platform::UniqueFd transcript;
     platform::UniqueFd written;
     bool written_is_prompt = false;
-    std::atomic<bool> ready{false};
-
+};
+
+// The handle of the written document at `output`, when that is the one opened ahead.
+platform::UniqueFd take_written(OpenedDocuments& opened, std::string_view output) {
+    if (!output.ends_with(opened.written_is_prompt ? storage::prompt_file_name : storage::summary_file_name)) {
+        return platform::UniqueFd();
+    }
+    return std::move(opened.written);
+}
+
+// The hand-over of a folder's documents from the thread that asks the system for them to the thread that
+// scores the folder; neither waits for the other. When the asking is done first, the scoring thread gets the
+// handles; when the scoring comes first, it opens the files itself and the handles close as they are given.
+// Either way none is kept to the end of the walk.
+class AskedDocuments {
+public:
     AskedDocuments() = default;
     // Only while the walk lists the folder, before any thread may ask for its documents.
     AskedDocuments(AskedDocuments&& other) noexcept
-        : transcript(std::move(other.transcript)),
-          written(std::move(other.written)),
-          written_is_prompt(other.written_is_prompt),
-          ready(other.ready.load(std::memory_order_relaxed)) {}
-};
-
-// The handles asked ahead for the transcript and for the written document `output` names, when there are.
-struct OpenedDocuments {
-    platform::UniqueFd transcript;
-    platform::UniqueFd output;
-};
-
-OpenedDocuments take_asked(AskedDocuments& asked, const std::optional<std::string>& output) {
-    OpenedDocuments opened;
-    if (!asked.ready.load(std::memory_order_acquire)) {
-        return opened;
-    }
-    opened.transcript = std::move(asked.transcript);
-    if (output && output->ends_with(asked.written_is_prompt ? storage::prompt_file_name
-                                                            : storage::summary_file_name)) {
-        opened.output = std::move(asked.written);
-    }
-    return opened;
-}
+        : opened_(std::move(other.opened_)), stage_(other.stage_.load(std::memory_order_relaxed)) {}
+
+    // False once the scoring has come, when asking is of no more use.
+    bool wanted() const { return stage_.load(std::memory_order_relaxed) == Stage::unasked; }
+
+    // The asking thread's, once.
+    void give(OpenedDocuments opened) {
+        opened_ = std::move(opened);
+        Stage expected = Stage::unasked;
+        if (!stage_.compare_exchange_strong(expected, Stage::ready, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+            opened_ = OpenedDocuments();
+        }
+    }
+
+    // The scoring thread's, once, for every folder, also one that the filters then leave out.
+    OpenedDocuments take() {
+        if (stage_.exchange(Stage::taken, std::memory_order_acquire) != Stage::ready) {
+            return {};
+        }
+        return std::move(opened_);
+    }
+
+private:
+    enum class Stage { unasked, ready, taken };
+
+    OpenedDocuments opened_;  // the asking thread's until the stage is `ready`, then the scoring thread's
+    std::atomic<Stage> stage_{Stage::unasked};
+};
 
 // The recording as a hit when it passes the filters and holds every term.
 std::optional<ScoredHit> score_recording_folder(const WalkShared& shared, const std::string& project,
                                                 std::string_view folded_project, bool project_archived,
                                                 const ListedFolder& entry,
                                                 const storage::RecordingFolderName& parsed,
-                                                AskedDocuments& asked, SearchScratch& scratch,
+                                                OpenedDocuments opened, SearchScratch& scratch,
                                                 WalkUses& uses) {
     const std::string_view folder = entry.path;
     const bool archived = project_archived || storage::read_archive_marker(folder);
@@ -306,12 +324,11 @@
     if (!kind) {
         return std::nullopt;
     }
-    OpenedDocuments opened = take_asked(asked, kind->output);
     std::optional<ScoredDocument> output_text;
     if (kind->output) {
         output_text.emplace(shared.cache, *kind->output, scratch,
                             ScoredDocument::Buffers{scratch.content_output, scratch.folded_output}, uses.texts,
-                            std::move(opened.output));
+                            take_written(opened, *kind->output));
     }
     ScoredDocument transcript_text(shared.cache, file_in(folder, storage::transcript_file_name), scratch,
                                    ScoredDocument::Buffers{scratch.content_transcript, scratch.folded_transcript},
@@ -362,7 +379,9 @@
 //
 // Threading: `mutex_` guards the number of folders listed, `taken_`, `asked_`, `closed_` and `idle_`; the
 // deque's elements do not move as it grows, so a folder is read and written outside the lock by the one
-// thread that took it, and by the walk's thread again only once every thread of the run is done.
+// thread that took it, and by the walk's thread again only once every thread of the run is done. Another
+// thread may ask for the folder's documents meanwhile: it only reads the folder's entry, and hands the
+// documents over through `asked`, which guards itself.
 class FolderFeed {
 public:
     static constexpr std::size_t folders_per_take = 4;
@@ -540,29 +559,32 @@
             RecordingFolder& folder = *take.folders[at];
             folder.hit = score_recording_folder(shared_, *folder.project, *folder.folded_project,
                                                 folder.project_archived, folder.entry, folder.parsed,
-                                                folder.asked, scratch, uses_[index]);
+                                                folder.asked.take(), scratch, uses_[index]);
         }
         return take.count;
     }
 
     // The documents of a recording folder that the cache does not hold are asked of the system some folders
     // ahead of their reading, so that their reads overlap: a search of a library whose documents are not in
-    // memory waits on the disk for most of its time otherwise. They stay open for their reading.
+    // memory waits on the disk for most of its time otherwise. They stay open until the folder is scored.
     void ask_ahead(RecordingFolder& folder) {
+        if (!folder.asked.wanted()) {
+            return;
+        }
         const std::string_view path = folder.entry.path;
         std::string transcript = file_in(path, storage::transcript_file_name);
         if (shared_.cache.has(transcript)) {
             return;
         }
-        AskedDocuments& asked = folder.asked;
-        asked.transcript = storage::open_to_read_soon(transcript.c_str());
+        OpenedDocuments opened;
+        opened.transcript = storage::open_to_read_soon(transcript.c_str());
         // A recording writes one of the two; the second is asked only when the first is not there.
-        asked.written = storage::open_to_read_soon(file_in(path, storage::summary_file_name).c_str());
-        if (!asked.written) {
-            asked.written = storage::open_to_read_soon(file_in(path, storage::prompt_file_name).c_str());
-            asked.written_is_prompt = true;
-        }
-        asked.ready.store(true, std::memory_order_release);
+        opened.written = storage::open_to_read_soon(file_in(path, storage::summary_file_name).c_str());
+        if (!opened.written) {
+            opened.written = storage::open_to_read_soon(file_in(path, storage::prompt_file_name).c_str());
+            opened.written_is_prompt = true;
+        }
+        folder.asked.give(std::move(opened));
     }
 
     const WalkShared& shared_;
